The configuration round-trip test writes every stored key at once. Most settings are flags, so many keys carry the same text, "1" or "0". If loading and saving both mixed up two flags with the same test value, such as DrukujKolor and Cieniowanie, the test would still pass and users would get the wrong print setting. The tests should show that each key stored as "0" or "1" reaches its own field and is saved back under its own name. They should also fail when a test value equals the default, or when any other value is used twice.

The main test builds a file from the whole table with plikZKluczami(klucze), writes it to ini() and loads it. Its comment promises that every key loads into its field and that writing gives back each original text. That promise holds only as far as the values in the table differ from each other, because the test compares texts and knows nothing about which key a text comes from.

Flags break that assumption. A flag has two values, and the table picks the non-default one, so all flags that default to false carry "1" and all flags that default to true carry "0". DrukujKolor and Cieniowanie both default to false in Ustawienia, so both are stored as "1". If the loader put DrukujKolor into the Cieniowanie field and the other way round, both fields would still be true and both comparisons would pass.

The same blind spot exists when saving. If only ZapiszKonfiguracje exchanged the two names, the copy would hold "1" under both keys, exactly as expected. The new check therefore has to cover reading and writing separately, because a correct reader does not prove a correct writer.

Changing the values in the table cannot solve this for flags, since there is no third value to choose. Flipping all flags together does not help either, because equal values stay equal. What does separate them is a file with one such key set and the others absent. Then exactly one field may move away from what an empty file gives, and a wrong mapping shows up as two failures: the intended field does not move, and another one does.

Take a file that contains just DrukujKolor=1 and assume a loader that swaps the two names. Today no test over the table builds such a file, and in the full file both fields read "1", which is what the table expects. With the new test, DrukujKolor reads "0" where "1" is expected, and Cieniowanie reads "1" where the empty file gives "0". Both mismatches are reported with the section and key in the trace.

For the baseline I load an empty CONFIG.INI rather than use a default-constructed Konfiguracja. Each comparison then differs by a single key in the file, and the loader's own handling of absent keys applies to both sides. The baseline is read once, before the loop, and the loop then overwrites the same file with one key at a time.

For the writing half I save the loaded configuration into a fresh folder and load that copy again. Reading has already been checked for the same key at that point, so it is a fair instrument for judging the writer. Comparing the raw text of the copy would also require an assumption about how default values are stored, such as whether a key at its default is written at all. Reloading avoids that question. A fresh folder for each key matters too, because ZapiszKonfiguracje keeps the other keys of an existing file, and a leftover value from the previous round could blur the result.

I limit this to rows stored as "0" or "1" instead of running the whole table one key at a time. Rows with a distinct text are already pinned by the main test, because a wrong field would show a wrong text. Some rows also do not make sense alone: the bank list, for instance, probably ties Konto1 to its Bank1, so an account without its bank would not load as the table says. TypHomeBank defaults to 2, and if its row holds "1" it simply joins the selected rows. That is harmless, since it is compared as text like the others.

This split rests on the other rows really having distinct texts, so I want that held by a check rather than by care. The text "12" of Konto2 under Wierzyciel is the one I need to move: MaxHistoriaTytulem probably uses the same "12", which still has to be confirmed against its row. Giving Konto2 the value "13" is enough, as that text only has to survive loading and saving, and the expected text changes together with the stored one.

The table has a second silent requirement, stated today only in comments, at the top of the file and beside zapisane: each value must differ from the default. If someone adds a row with the default value, a key that the loader ignores would still compare equal. The new table check reads each field from a default Konfiguracja and requires it to differ from oczekiwane. A row for Przesuw with "216" would pass the read check today even if the key were never read, and with the new check it fails at once, because 216 is the default.

Uniqueness is checked with a QSet of the texts seen so far, skipping the "0" and "1" rows. I compare zapisane rather than oczekiwane, because that is the text that stands in the file. The check belongs in a test of its own, so that a badly chosen value is reported as a fault of the table and is not mistaken for a fault in the loader. It needs the QSet header, and the comments on zapisane and on the main test should say what is now guaranteed and where the shared values are covered.

The helper that compares the rows recognises the key that was set by its address, so it must receive a reference into the same vector that it walks. The test loop does this naturally, and I note it beside the helper. The cost is a few small files for each selected key, which should not matter here. Nothing in the program changes. The new tests should pass as long as each of these settings is read and written independently of the others, and that is exactly the property they are meant to pin down.

@@ -3,7 +3,8 @@
  * margins kept for each template. wszystkieKlucze lists every stored key with a non-default value
  * and an accessor into the loaded Konfiguracja; the accessors are built from member pointers by
  * small helpers. The main test writes these keys with IniFile, loads them, compares each field,
- * writes the result elsewhere and compares again. Other tests cover missing or broken files,
+ * writes the result elsewhere and compares again. Keys stored as "0" or "1" are also set one at a
+ * time, because the main test cannot tell them apart. Other tests cover missing or broken files,
  * Windows-1250 files from the Windows program, template paths, bank lists, ZUS codes, plain
  * passwords and failed writes. The fixture gives each test a fresh program folder.
  */
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -59,7 +61,9 @@
 struct Klucz {
     const char* sekcja;
     const char* klucz;
-    QString zapisane; // a value other than the default
+    // A value other than the default. Apart from "0" and "1", no two rows share the same text, so
+    // a value that lands in the wrong field is noticed.
+    QString zapisane;
     // Must render the field the same way the INI holds it, or the read check fails even when
     // loading works.
     Odczyt wPamieci;
@@ -162,7 +166,7 @@
         {W, "Bank1", "Bank W1", bank(&Konfiguracja::bankiWierzyciela, 0), "Bank W1"},
         {W, "Konto1", "11", konto(&Konfiguracja::bankiWierzyciela, 0), "11"},
         {W, "Bank2", "Bank W2", bank(&Konfiguracja::bankiWierzyciela, 1), "Bank W2"},
-        {W, "Konto2", "12", konto(&Konfiguracja::bankiWierzyciela, 1), "12"},
+        {W, "Konto2", "13", konto(&Konfiguracja::bankiWierzyciela, 1), "13"},
         {D, "KodDluznika", "23", kod(&Konfiguracja::KodDluznika), "23"},
         {D, "Nazwa1", "Dłużnik", pole(&TTransfer::NAZWAD1), "Dłużnik"},
         {D, "Nazwa2", "Jan", pole(&TTransfer::NAZWAD2), "Jan"},
@@ -207,6 +211,30 @@
     return ini;
 }
 
+// A flag has only two values, so many rows have to share the texts "0" and "1".
+bool wspolnaWartosc(const Klucz& k) {
+    return k.zapisane == QStringLiteral("0") || k.zapisane == QStringLiteral("1");
+}
+
+std::vector<Klucz> kluczeOWspolnejWartosci() {
+    std::vector<Klucz> wynik;
+    for (const Klucz& k : wszystkieKlucze())
+        if (wspolnaWartosc(k))
+            wynik.push_back(k);
+    return wynik;
+}
+
+// The field of ustawiony must hold the value of its row, and the fields of the other rows must
+// read as they do in puste. ustawiony must refer to an element of klucze, as it is recognised by
+// its address.
+void sprawdzTylkoJeden(const Konfiguracja& k, const Klucz& ustawiony,
+                       const std::vector<Klucz>& klucze, const Konfiguracja& puste) {
+    for (const Klucz& w : klucze) {
+        SCOPED_TRACE(std::string("field of ") + w.sekcja + "/" + w.klucz);
+        EXPECT_EQ(w.wPamieci(k), &w == &ustawiony ? w.oczekiwane : w.wPamieci(puste));
+    }
+}
+
 // ini() is CONFIG.INI inside the fresh folder. folder() is passed to reading and writing as the
 // program folder that template paths are resolved against.
 class KonfiguracjaTest : public ::testing::Test {
@@ -217,7 +245,8 @@
 };
 
 // First half: every key loads into its field. Second half: writing the loaded configuration gives
-// back each original text.
+// back each original text. Two keys with the same text could be exchanged unnoticed here;
+// KeysStoredAsZeroOrOneReachTheirOwnFields covers those.
 TEST_F(KonfiguracjaTest, EveryKeyIsReadAndWrittenBackUnchanged) {
     const auto klucze = wszystkieKlucze();
     ASSERT_TRUE(plikZKluczami(klucze).Zapisz(ini()));
@@ -245,6 +274,40 @@
                   zapisany.Klucze("Wierzyciel").size() + zapisany.Klucze("Dluznik").size() +
                   zapisany.Klucze("ZUS").size() + zapisany.Klucze("Podatek").size(),
               klucze.size());
+}
+
+// Checks the table itself. A value equal to the default would pass even for a key that is never
+// read, and a text used twice would hide two exchanged keys.
+TEST_F(KonfiguracjaTest, TableValuesDifferFromDefaultsAndFromEachOther) {
+    const Konfiguracja domyslna{};
+    QSet<QString> uzyte;
+    for (const Klucz& w : wszystkieKlucze()) {
+        SCOPED_TRACE(std::string(w.sekcja) + "/" + w.klucz);
+        EXPECT_NE(w.wPamieci(domyslna), w.oczekiwane);
+        if (wspolnaWartosc(w))
+            continue;
+        EXPECT_FALSE(uzyte.contains(w.zapisane));
+        uzyte.insert(w.zapisane);
+    }
+}
+
+// Each file holds a single key, so exactly one field may differ from what an empty file gives.
+TEST_F(KonfiguracjaTest, KeysStoredAsZeroOrOneReachTheirOwnFields) {
+    const auto klucze = kluczeOWspolnejWartosci();
+    dir.write("CONFIG.INI", QByteArray());
+    const Konfiguracja puste = CzytajKonfiguracje(ini(), folder());
+    for (const Klucz& ustawiony : klucze) {
+        SCOPED_TRACE(std::string("file with ") + ustawiony.sekcja + "/" + ustawiony.klucz);
+        ASSERT_TRUE(plikZKluczami({ustawiony}).Zapisz(ini()));
+        const Konfiguracja k = CzytajKonfiguracje(ini(), folder());
+        sprawdzTylkoJeden(k, ustawiony, klucze, puste);
+
+        // Reading this key is checked above, so reading the copy now checks the writing.
+        const test::TempProgramDir inny(false);
+        const QString kopia = inny.file("CONFIG.INI");
+        ASSERT_TRUE(ZapiszKonfiguracje(kopia, folder(), k));
+        sprawdzTylkoJeden(CzytajKonfiguracje(kopia, folder()), ustawiony, klucze, puste);
+    }
 }
 
 // A leading comment line, a [Main] section and an unknown section are added around the known keys.
